Opening a query misreads its own text. A live query with a subquery among its columns takes the subquery's table as the one to write, so edits can reach the wrong records, while a join or grouping inside a WHERE subquery gets it refused. It should write the table it selects from itself, and be refused when it selects from a subquery. Words inside literals, quoted names and comments should not affect the live table, column types or reading in parts. Reading in parts must also work when the text ends in a comment or a Windows line end.

Opening a query answers three questions from its SQL text: which tables give the columns their types, which table a live query writes, and whether the rows can be read in parts. Today namedTables(), liveTableOf() and readableInParts() all answer by running regular expressions over the text exactly as it is written. A keyword therefore counts wherever it stands, including inside a literal, a comment or a subquery that has nothing to do with the question.

The worst case is liveTableOf(). Its expression takes the column list lazily up to the first FROM that is followed by a name, and the name after that FROM becomes the table. When a column is itself a subquery, the first FROM belongs to the subquery. The result goes through writeTable(), and the source writes through that table, so this is not a cosmetic mistake: an edit can be addressed to a record of a table the user never meant to change.

Take "SELECT NumerRec, Nazwa, (SELECT COUNT(*) FROM Wizyty WHERE Osoba = Osoby.NumerRec) AS Ile FROM Osoby ORDER BY NumerRec". Under the present lines group 2 is Wizyty and the rest begins with "WHERE Osoba = Osoby.NumerRec)". That rest passes the check for WHERE or ORDER, and it holds none of the forbidden words, so the function returns Wizyty. If the schema has such a table with its own NumerRec, the query probably opens without any complaint.

The same blindness also works in the other direction. The forbidden words JOIN, UNION, GROUP and the others are looked for in everything after the table. A query such as "SELECT * FROM Osoby WHERE NumerRec IN (SELECT Osoba FROM Wizyty GROUP BY Osoba)" still gives one record of Osoby per row, yet it is refused because of the GROUP inside the parentheses. A condition like Nazwa = 'UNION' is refused for an even weaker reason.

I could patch the expressions themselves, but a regular expression cannot follow nested parentheses without recursion, and each of the three functions would need its own rules for quotes and comments. A full SQL parser is far more than three questions deserve. What fits is to prepare the text first and leave the existing expressions almost as they are: the words that do not count become spaces before anything is matched.

So withoutLiterals() blanks the inside of each literal and quoted name, and each comment entirely. It keeps the quote marks on purpose. If a quoted table name vanished completely, the alias after it in FROM "X" Osoby would look like the table and could be taken as the live one. With the marks in place the table expression still fails there. A doubled mark, as in 'it''s', needs no special case, since it closes one literal and opens the next at once.

The second step, outerLevel(), blanks what stands between parentheses at any depth and keeps only the outermost pair. For the example above the column list then ends in "AS Ile", group 2 is Osoby, and the rest is "ORDER BY NumerRec". Keeping the outer parentheses matters for FROM followed by a subquery: no name directly follows FROM, so liveTableOf() finds no table and open() refuses the query with the message it already has.

That refusal is a change somebody could notice. Today "SELECT * FROM (SELECT * FROM Osoby WHERE Miasto = 1) d" yields Osoby, because the expression runs on to the inner FROM. The contract of a live query is that its text selects from one table, and a derived table does not qualify in general, since its columns may be computed or renamed. I prefer refusing it to guessing which inner table is meant.

Only liveTableOf() should ignore subqueries. For column types, namedTables() relies on finding the FROM inside a subquery, because a derived table's columns come from there, so it gets the text with just the literals and comments blanked. Its order of tables stays as the text gives it, because putting outer tables first could give a derived column the type of a joined table's field of the same name.

Reading in parts also has to keep looking into subqueries. It depends on the order being total, and "SELECT * FROM (SELECT NumerRec FROM A UNION ALL SELECT NumerRec FROM B) d ORDER BY NumerRec" can hold the same key twice. Blanking the parentheses would hide that UNION and let rows with equal keys change places between two parts. I keep the stricter rule and say why in the comment above the function.

Comments break reading in parts in a different way. For "SELECT NumerRec, Nazwa FROM Osoby -- ORDER BY NumerRec" the order expression finds the commented order at the end of the text, the key matches, and open() appends " LIMIT ? OFFSET ?" to the comment. The engine never sees the two marks, although a part supplies values for them. With the comment blanked there is no order, so inParts_ is false and the text goes to the engine unchanged.

The opposite text, ending in "ORDER BY NumerRec -- by key", is read whole today because the last item of the order is not a bare key. Once the comment is blanked it qualifies, so the cut before LIMIT must remove the comment as well. This is why the prepared copy keeps the length of the text: open() finds the last significant character in the copy and truncates positional_ at the same index. The order ends with a key there, so the cut cannot fall inside a literal.

The same cut mends line ends. The present loop strips semicolons, spaces and "\n" only. For a text ending in ";\r\n" it removes the newline and stops at the carriage return, which leaves the semicolon in front of LIMIT, although the order expression has accepted that end. Testing with isSpace() covers "\r" and tabs too, so the statement ends in "ORDER BY NumerRec LIMIT ? OFFSET ?".

Tests should pin the live table for the column subquery by posting a change and checking that Osoby has it and Wizyty does not. They should also open a live query with a grouped subquery in its WHERE, and expect DatasetStateError for a derived table and for a join at the outer level. For reading in parts I would use more than 50 rows and check that rowsExact() is false after opening with a trailing comment, with 'UNION' in a literal and with ";\r\n", and that it is true for the commented-out order.

@@ -18,6 +18,66 @@
 
 namespace {
 
+// The text with the inside of each literal and quoted name, and the whole of each comment, turned
+// into spaces, so that a word found in it is a word of the statement. The quote marks stay, so a
+// quoted name is still seen to stand in its place. The length stays too: an index into the result
+// is the same index into the text.
+QString withoutLiterals(const QString& sql)
+{
+    QString out = sql;
+    const qsizetype size = sql.size();
+    auto blank = [&out](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            out[i] = QLatin1Char(' ');
+    };
+    // What is never closed runs to the end of the text; the engine will refuse it.
+    auto placeOf = [&](const QString& mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? size : at;
+    };
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const QStringView two = QStringView(sql).mid(i, 2);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled mark ('it''s') ends one literal and begins the next at once.
+            const qsizetype end = placeOf(QString(c), i + 1);
+            blank(i + 1, end);
+            i = end + 1;
+        } else if (two == QLatin1String("--")) {
+            const qsizetype end = placeOf(QStringLiteral("\n"), i);
+            blank(i, end);
+            i = end;
+        } else if (two == QLatin1String("/*")) {
+            const qsizetype end = std::min(placeOf(QStringLiteral("*/"), i + 2) + 2, size);
+            blank(i, end);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A text from withoutLiterals() with all that stands in parentheses turned into spaces as well:
+// what is left are the clauses of the query itself, without those of its subqueries. The outermost
+// parentheses stay, so a subquery after FROM is not mistaken for a table's name.
+QString outerLevel(const QString& plain)
+{
+    QString out = plain;
+    int depth = 0;
+    for (QChar& c : out) {
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        const bool inside = depth > 0;
+        if (c == QLatin1Char('('))
+            ++depth;
+        if (inside)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
 // The tables a query names after FROM and JOIN, whose fields give its columns their types.
 QList<const TableDef*> namedTables(const Schema& schema, const QString& sql)
 {
@@ -26,7 +86,8 @@
     // there, but the FROM inside it is found in its turn.
     static const QRegularExpression re(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    auto it = re.globalMatch(sql);
+    const QString plain = withoutLiterals(sql);
+    auto it = re.globalMatch(plain);
     while (it.hasNext()) {
         // A name the schema does not know is passed over, and a table joined to itself is listed
         // once.
@@ -38,14 +99,16 @@
 }
 
 // The one table of a query that can be edited: SELECT ... FROM <table> [WHERE ...] [ORDER BY ...].
+// Subqueries may stand among the columns and in the conditions: they change neither the table the
+// records come from nor their number, so only the outer level is looked at.
 QString liveTableOf(const QString& sql)
 {
-    // Group 1 is the column list, ending at the first FROM, group 2 the table, group 3 whatever
-    // follows it.
+    // Group 1 is the column list, ending at the query's own FROM, group 2 the table, group 3
+    // whatever follows it. A query that selects from a subquery has no name there and no match.
     static const QRegularExpression re(
         QStringLiteral("^\\s*SELECT\\s+(.*?)\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(sql);
+    const auto m = re.match(outerLevel(withoutLiterals(sql)));
     if (!m.hasMatch())
         return {};
     static const QRegularExpression forbidden(QStringLiteral("\\b(JOIN|UNION|GROUP|HAVING|DISTINCT|INTERSECT|EXCEPT)\\b"),
@@ -53,7 +116,8 @@
     if (forbidden.match(m.captured(1)).hasMatch() || forbidden.match(m.captured(3)).hasMatch())
         return {};
     // Only WHERE or ORDER may follow the table. In "FROM Osoby o WHERE ..." the rest begins with
-    // the alias "o", so the query is refused, as is a second table after a comma.
+    // the alias "o", so the query is refused, as is a second table after a comma. A comment there
+    // is only spaces by now and does not count.
     const QString rest = m.captured(3).trimmed();
     if (!rest.isEmpty() && !rest.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive) &&
         !rest.startsWith(QLatin1String("ORDER"), Qt::CaseInsensitive))
@@ -80,7 +144,9 @@
 }
 
 // A query can be read a part at a time only when its order is total (it ends with a key), so
-// that every part continues where the last one stopped; any other is read whole.
+// that every part continues where the last one stopped; any other is read whole. `sql` is a text
+// from withoutLiterals(). Its subqueries are left in: a UNION inside FROM can give the same key
+// twice, and then the order is not total.
 bool readableInParts(const QString& sql)
 {
     static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -89,7 +155,7 @@
     static const QRegularExpression bounded(QStringLiteral("\\b(LIMIT|OFFSET|FETCH|UNION|INTERSECT|EXCEPT|FOR\\s+UPDATE)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     // The order must be the last thing in the text and hold no parentheses, so an ORDER BY inside
-    // a subquery is not taken for it.
+    // a subquery is not taken for it. A comment after the order is only spaces here.
     static const QRegularExpression order(QStringLiteral("\\bORDER\\s+BY\\s+([^()]*?)\\s*;?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression key(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.)?(NumerRec|%1)(\\s+(ASC|DESC))?$").arg(hiddenKey),
@@ -127,13 +193,16 @@
     // values line up with the marks.
     names_.clear();
     positional_ = positionalSql(query_.sql(), &names_);
-    inParts_ = readableInParts(positional_);
+    const QString plain = withoutLiterals(positional_);
+    inParts_ = readableInParts(plain);
     if (inParts_) {
-        // The LIMIT has to continue the statement, so the end is stripped first: a text ending in
-        // ";" and a newline loses the newline, then the semicolon.
-        while (positional_.endsWith(QLatin1Char(';')) || positional_.endsWith(QLatin1Char(' ')) ||
-               positional_.endsWith(QLatin1Char('\n')))
-            positional_.chop(1);
+        // The LIMIT has to continue the statement, so the text is cut right after its order. The
+        // end is looked for in `plain`, where a closing comment is spaces like any other: a text
+        // ending in "; -- by key" loses the comment, then the semicolon.
+        qsizetype end = plain.size();
+        while (end > 0 && (plain[end - 1].isSpace() || plain[end - 1] == QLatin1Char(';')))
+            --end;
+        positional_.truncate(end);
         positional_ += QStringLiteral(" LIMIT ? OFFSET ?");
     }
     live_ = nullptr;
